In DrawSpectrum, the code that sets up the vertical axis is hard to follow. The lower bound starts at -120 in decibel mode and is immediately overwritten with 0, and the scale is chosen in several separate places. The decibel conversion also runs twice for each spectral line. Make the linear and decibel cases easy to read, with each magnitude converted once and the drawn picture unchanged.

The vertical axis in DrawSpectrum is decided in three steps that overlap. The lambda value tests db on each call and either returns the magnitude or converts it to decibels. Then lo and hi are initialised with one conditional each on db. Then an if (db) block sets lo to 0, which discards the -120.0 that the initialiser has just given it. A reader who sees -120.0 there takes it for the bottom of the axis, but it never has any effect. The real bottom comes from the smallest converted value, rounded down to a multiple of 20.

The lambda also hides repeated work. In decibel mode it runs once per magnitude to find lo and again per magnitude when the polyline is built, so each logarithm is taken twice. I prefer to hold the drawn values in a vector, plotted, which starts as a copy of mag and is converted in place when db is set. The linear range becomes the plain starting state of lo and hi, and a single if (db) block holds everything specific to decibels except the axis title: the conversion, the bottom and the top. The polyline loop then only reads plotted. Dropping just the dead -120.0 would be smaller, but the choice of scale would still be spread over three places. The price is one more vector of doubles as long as mag, which I accept for a drawing routine that already builds a point for every line.

The bottom of the axis needs care. Today lo starts at 0 and takes the minimum over the converted values, and a final lo of 0 becomes -20. No converted value exceeds 0, because top is the largest magnitude, so std::min_element finds the same minimum. Capping the rounded result at -20.0 with std::min replaces the lo == 0 test: the rounded value is a multiple of 20 and at most 0, so 0 is the only case that the cap changes. Dereferencing std::min_element is safe for the same reason as the existing std::max_element, since Run always passes at least one line.

Take magnitudes 4 and 0.02 in decibel mode. They convert to 0 and about -46, and both the present and the new code round the bottom down to -60 and keep hi at 0. With magnitudes 2 and 2, both values are 0 dB; the present code reaches lo = 0 and corrects it to -20, while the new code gets -20 directly from std::min. In linear mode the first pair gives 0 to 4 either way.

A test should pin down that the picture is the same pixel for pixel. Useful inputs are a spectrum with a wide range, one where every line has equal magnitude, and an all-zero one, where the -120.0 fallback applies and the decibel axis spans -120 to 0. The all-zero case should also be drawn without db, because hi then falls back to 1.0. Such a test probably has to go through the command's PNG output.

@@ -48,20 +48,20 @@
   // The largest magnitude sets 0 dB and the top of the linear axis. Run always passes at least one
   // line.
   const double top = *std::max_element(mag.begin(), mag.end());
-  auto value = [&](double m) {
-    if (!db) return m;
+  // The value drawn for each spectral line, and the range lo..hi that the vertical axis spans:
+  // the magnitudes themselves, unless the decibel axis is asked for.
+  std::vector<double> plotted = mag;
+  double lo = 0.0, hi = top > 0 ? top : 1.0;
+  if (db) {
     // A magnitude equal to the top is 0 dB, and one tenth of the top is -20 dB. A zero magnitude,
     // or an all-zero spectrum, is drawn at -120 dB.
-    return top > 0 && m > 0 ? std::max(-120.0, 20 * std::log10(m / top)) : -120.0;
-  };
-  double lo = db ? -120.0 : 0.0, hi = db ? 0.0 : (top > 0 ? top : 1.0);
-  if (db) {
-    lo = 0;
-    for (double m : mag) lo = std::min(lo, value(m));
+    for (double& v : plotted)
+      v = top > 0 && v > 0 ? std::max(-120.0, 20 * std::log10(v / top)) : -120.0;
     // The bottom of the axis is rounded down to a multiple of 20 dB, so a minimum of -47 dB gives
     // -60. If every line is at 0 dB, the axis still spans -20..0.
-    lo = std::floor(lo / 20) * 20;
-    if (lo == 0) lo = -20;
+    const double lowest = *std::min_element(plotted.begin(), plotted.end());
+    lo = std::min(-20.0, std::floor(lowest / 20) * 20);
+    hi = 0.0;
   }
   const double fmax = freq.back() > 0 ? freq.back() : 1.0;
   const int w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
@@ -91,7 +91,7 @@
   c.TextOut(4, 2, yTitle);
   c.Pen().SetColor(0xA04000);  // blue: red is the lowest byte
   std::vector<QEL_platform::TPoint> line;
-  for (size_t k = 0; k < mag.size(); ++k) line.push_back({px(freq[k]), py(value(mag[k]))});
+  for (size_t k = 0; k < plotted.size(); ++k) line.push_back({px(freq[k]), py(plotted[k])});
   // A lone point is doubled so that the polyline has two points.
   if (line.size() == 1) line.push_back(line.front());
   line.push_back(line.back());  // the last point of a polyline is not drawn
